Network debug dumps and physics debug checks can be switched on only through the command line, and the gamepad side always gets the SDL ports. The fuzzers, tests and tools that call `Launch_InstallServices` need the same control without a game command line. Let the environment variable `ZARNITH_LAUNCH_OPTIONS` hold words separated by commas, spaces or tabs: `network-debug`, `physics-checks`, `no-xinput`, `no-dinput`, `no-joysticks` and `no-gamepads`. A word may add to what the command line asks for but not cancel it. An unknown word gets a line on stderr and is otherwise ignored. Without the variable, nothing changes.

`Launch_InstallServices` makes three choices that a developer may want to influence from outside. It passes `g_CommandLine.networkDebug` to `Network_SetDebugDumps`, it copies `g_CommandLine.physicsAssertReport` into `g_PhysicsSettings.debugChecks`, and it hands `platform::gamepad::SdlGamepadPorts()` to `Gamepad_UsePorts`. The first two follow the command line and nothing else. The third is fixed, so no setting at all reaches it here.

That suits the executable, but it is not the only caller. Two fuzzers, the `builtinlist` tool and a good number of tests call `Launch_InstallServices` as well. Those programs probably have their own arguments, or arguments owned by a test runner, so a game switch is awkward to pass to them. Somebody who wants network dumps from a fuzzer today most likely has to change code and rebuild it.

The gamepad side has a similar gap. `gamepad_ports.h` declares `NullGamepadPorts()`, documented as having no devices at all, next to the SDL twin, yet the installation always picks SDL. On a build machine, or on a desk where an attached pad disturbs a test, it is useful to leave the devices out. The three families are separate pointers in `SGamepadPorts`, so they can also be left out one at a time.

An environment variable fits because every one of these programs inherits it without having to parse anything. Another field in `g_CommandLine` would need the command-line parser and its header to change, and it would still miss the callers that never fill that structure. A parameter on `Launch_InstallServices` would put the decision into each caller's source, which is the rebuild I want to avoid. The function therefore keeps its signature and reads the environment itself.

I use one variable with a list of words instead of one variable per choice. There is then one name to remember, and a misspelt word can be detected, whereas a misspelt variable name simply goes unseen. The words and their bits stand together in `kEnvOptionWords`, so a new word is one row there plus its bit in `eEnvOption` and the place that acts on it. The bits follow the style of the flag enums elsewhere in the runtime, and `no-gamepads` is just the union of the three family bits.

`ReadEnvOptions` splits the text at commas, spaces and tabs. An empty piece is skipped, so `"network-debug, no-xinput"` with both a comma and a space between the words works, and so does a trailing comma. An unset variable returns `eEnvOption_None` at once, and an empty one never enters the loop, so both give 0. Words are compared exactly, and upper-case spellings count as unknown.

An unknown word should not stop the program, because the variable is a convenience for developers. Dropping it silently would be worse, though: somebody would then look for dumps that were never switched on. So the word is named on stderr together with the words that are accepted, and the remaining words still take effect. I choose stderr because `builtinlist` probably writes its result to stdout, and that output should stay clean.

Take `ZARNITH_LAUNCH_OPTIONS="network-debug,no-xinput"` with `networkDebug` false on the command line. Under the present lines the variable means nothing: `Network_SetDebugDumps` gets false and all three gamepad families come from SDL. Under the new lines the options are 0x1 | 0x4, which is 0x5. `Network_SetDebugDumps` is then called a second time with true, and only the `xinput` pointer is taken from the null ports, while `dinput` and `joystick` stay with SDL.

As a second example, `"no-gamepads physics-check"` has a typing error in its second word. The first word gives 0x1C, so all three pointers come from `NullGamepadPorts()`. The second word matches no row and gives 0, so it is reported and `debugChecks` keeps the value of `physicsAssertReport`. Today the same text has no effect and produces no message.

For the two debug settings I leave the command-line statements as they are and follow each with a conditional one. The environment can then only switch something on, and a switch given on the command line is never cancelled. It also avoids folding `networkDebug` into a boolean expression, which would matter if that field carries more than true or false. Because the command-line statement still runs on each installation, a second call made after the variable is cleared returns both settings to what the command line says.

The position of these statements matters a little. The conditional call to `Network_SetDebugDumps` comes directly after the existing one, and the physics assignment directly after its counterpart, so whatever consumes these values later sees them at the same point as before. The options are read once per call, ahead of the hooks, and no static keeps them. A test can therefore change the variable between two installations. The price is that an unknown word is reported again on each call, which I accept.

`ChooseGamepadPorts` starts from the SDL ports and replaces only the families that are switched off. With no gamepad option it returns exactly what `SdlGamepadPorts()` gives, so the default stays as it is. One effect deserves a check: `SDInputInstance` has a `servedByXInput` mark for devices that the pool skips. With `no-xinput`, a pad that SDL treats as a game controller probably disappears altogether and does not move to the pool. That matches the word's meaning, since the option is there to remove devices and not to route them elsewhere.

The null XInput port probably reports that it has no library, so the gamepad side may print its missing-library line when `no-xinput` or `no-gamepads` is given. I consider that acceptable for an option someone has asked for explicitly. Filtering it would have to happen in the gamepad code, which is not where this choice belongs.

A test should set the variable, call `Launch_InstallServices` and look at `g_PhysicsSettings.debugChecks`, which is directly readable. The useful cases are `physics-checks` with `physicsAssertReport` false, an unset variable with it true and with it false, and `physics-checks` between stray commas and spaces. A further case should give an unknown word before `physics-checks` and expect the check to be on all the same. Clearing the variable and installing again should bring back the command line's value.

@@ -1,6 +1,9 @@
 #include "zarnith/shell/launch_wiring.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "zarnith/builtins/audio/audio_builtins.h"
 #include "zarnith/audio/audio_core.h"
@@ -59,6 +62,70 @@
 
 namespace {
 
+// What the environment can ask of the launch. The command line is the game's; the fuzzers,
+// the tests and the tools install the same services and have only the environment.
+enum eEnvOption : std::uint32_t {
+    eEnvOption_None = 0x0,
+    eEnvOption_NetworkDebug = 0x1,   // as the command line's networkDebug
+    eEnvOption_PhysicsChecks = 0x2,  // as the command line's physicsAssertReport
+    eEnvOption_NoXInput = 0x4,       // this device family stays without devices; so the next two
+    eEnvOption_NoDInput = 0x8,
+    eEnvOption_NoJoysticks = 0x10,
+    eEnvOption_NoGamepads = eEnvOption_NoXInput | eEnvOption_NoDInput | eEnvOption_NoJoysticks,
+};
+
+struct SEnvOptionWord {
+    std::string_view word;
+    std::uint32_t options;
+};
+
+constexpr const char* kEnvOptionsVariable = "ZARNITH_LAUNCH_OPTIONS";
+constexpr std::string_view kEnvOptionSeparators = ", \t";
+constexpr SEnvOptionWord kEnvOptionWords[] = {
+    {"network-debug", eEnvOption_NetworkDebug},
+    {"physics-checks", eEnvOption_PhysicsChecks},
+    {"no-xinput", eEnvOption_NoXInput},
+    {"no-dinput", eEnvOption_NoDInput},
+    {"no-joysticks", eEnvOption_NoJoysticks},
+    {"no-gamepads", eEnvOption_NoGamepads},
+};
+
+// The options a word stands for; none for a word that is not in the table.
+std::uint32_t EnvOptionsOfWord(std::string_view word) {
+    for (const SEnvOptionWord& entry : kEnvOptionWords) {
+        if (entry.word == word) return entry.options;
+    }
+    return eEnvOption_None;
+}
+
+void ReportUnknownEnvOption(std::string_view word) {
+    std::fprintf(stderr, "%s: unknown option '%.*s' ignored; known options:", kEnvOptionsVariable,
+                 static_cast<int>(word.size()), word.data());
+    for (const SEnvOptionWord& entry : kEnvOptionWords) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(entry.word.size()), entry.word.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The eEnvOption bits the variable's words ask for. An unknown word is reported and the
+// others still count.
+std::uint32_t ReadEnvOptions() {
+    const char* text = std::getenv(kEnvOptionsVariable);
+    if (!text) return eEnvOption_None;
+    std::uint32_t options = eEnvOption_None;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kEnvOptionSeparators);
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;  // separators in a row
+        const std::uint32_t asked = EnvOptionsOfWord(word);
+        if (asked == eEnvOption_None) ReportUnknownEnvOption(word);
+        options |= asked;
+    }
+    return options;
+}
+
 // The error reporting ends the game this way: the frame applies -400, and the quit ends the
 // main loop even when no frame runs.
 void EndGameAfterError() {
@@ -82,6 +149,16 @@
 }
 
 const char* ObjectName(int index) { return Object_GetName(index); }
+
+// SDL's devices, less the families the environment switches off.
+platform::gamepad::SGamepadPorts ChooseGamepadPorts(std::uint32_t envOptions) {
+    platform::gamepad::SGamepadPorts ports = platform::gamepad::SdlGamepadPorts();
+    const platform::gamepad::SGamepadPorts none = platform::gamepad::NullGamepadPorts();
+    if (envOptions & eEnvOption_NoXInput) ports.xinput = none.xinput;
+    if (envOptions & eEnvOption_NoDInput) ports.dinput = none.dinput;
+    if (envOptions & eEnvOption_NoJoysticks) ports.joystick = none.joystick;
+    return ports;
+}
 
 void StopThreadsAtExit() { Launch_StopThreads(); }
 
@@ -109,6 +186,8 @@
         std::atexit(StopThreadsAtExit);
         std::at_quick_exit(StopThreadsAtExit);
     }
+    // Read at every call, so that a test may change the variable between two of them.
+    const std::uint32_t envOptions = ReadEnvOptions();
     Camera_InstallGraphicsHooks();
     // The free value cells and stack chunks are pool, not use, in every memory figure.
     MemoryManager::SetRValuePoolBytes(RValuePool_GetBytes);
@@ -123,7 +202,7 @@
     scripts.debuggerPoll = Debug_StartupPoll;
     Script_SetPrepareHooks(scripts);
 
-    Gamepad_UsePorts(platform::gamepad::SdlGamepadPorts());
+    Gamepad_UsePorts(ChooseGamepadPorts(envOptions));
     VM_SetProcessMessages(ProcessMessages);
     SErrorContextSource errors;
     errors.endGame = EndGameAfterError;
@@ -143,6 +222,8 @@
     BuiltinGroups_Add(eBuiltinGroup_File, File_InitFunctions);
     BuiltinGroups_Add(eBuiltinGroup_Networking, Network_Init);
     Network_SetDebugDumps(g_CommandLine.networkDebug);
+    // The environment adds to the command line's switches and never takes one back.
+    if (envOptions & eEnvOption_NetworkDebug) Network_SetDebugDumps(true);
     Parameter_SetArguments(&g_CommandLine.arguments);
     BuiltinGroups_Add(eBuiltinGroup_Graphic, GraphicsFunctions_Register);
     BuiltinGroups_Add(eBuiltinGroup_3D, Gpu_InitFunctions);
@@ -157,6 +238,7 @@
     BuiltinGroups_Add(eBuiltinGroup_Physics, PhysicsFunctions_Register);
     ObjectContainer_SetInstanceUnrootHook(Physics_UnrootInstance);
     g_PhysicsSettings.debugChecks = g_CommandLine.physicsAssertReport;
+    if (envOptions & eEnvOption_PhysicsChecks) g_PhysicsSettings.debugChecks = true;
     BuiltinGroups_Add(eBuiltinGroup_Gamepad, GamepadMapping_LoadDefaults);
     BuiltinGroups_Add(eBuiltinGroup_Buffers, Buffer_InitFunctions);
     BuiltinGroups_Add(eBuiltinGroup_Buffers, VertexBufferFunctions_Register);
